The deployment hover is measured for one group of 18 troops, so the benchmark says nothing about how its cost grows with the size of the group. The reference it is judged against also tests other places than the hover does: it shifts the troops to the right from wherever they last stood, while the mouse moves on both sides of the pick-up point. Measure the hover and its reference for a single troop, a single row and a double group too, on both battlefields. Have the reference test the places the hover gives the troops, and report time per troop and the average number of refused troops. Existing benchmark names and goals stay.

The benchmark exists to answer one question: how much the deployment hover adds on top of the seam calls it cannot avoid. Today that answer has two weaknesses. It is given for one group size, because `kTropas` is 18 and the world is built from that constant. And the reference walks through different ground from the hover, so the two timings behind the ratio do not describe the same work.

The second weakness shows in the numbers. The hover's mouse positions run from 160 pixels left of the pick-up pixel to 200 pixels right of it, and from 30 above to 30 below. `LocateAndOverlap` instead takes each troop's current x and adds `fDx`, which goes from 0 to 630 in steps of 10, and it leaves z alone. It therefore never goes left of its starting point and never leaves the row the troop stands in.

Its starting point isn't fixed either. It is read from `troop.view.pos`, and the fake world's `PlaceAt` writes that field. Once a hover benchmark has run on the same world, the reference starts from wherever the last hover left the group. If the reference is run alone, it starts from the state just after the pick-up. A figure used as a denominator should not depend on which benchmark ran before it.

Take index 17 as an example. The hover looks at the pixel 136 to the left of the pick-up and 10 above it, while the present reference tests every troop 170 units to the right of where it happens to stand. With the new lines, index 17 on a group of 18 reads the 18 stored points that begin at `puestos[306]`. Those are the places the hover gave the troops at that same mouse position.

I get these points by taking the group through the sweep once while the world is built, and keeping each troop's x and z after every `DeploymentHover`. The screen also offers its distribution through `GetDeploymentDistribution`, but the troops' own positions are what the reference already reads, and `SHudPunto` holds exactly the two values I need. I assume that a placement depends on the mouse position and the pick-up and not on the hover before it, which is probably so because the screen keeps the pick-up distribution separately.

I keep the `Find` call and the heading read from the troop inside the reference loop. The stored points would let me drop the lookup if I stored the heading as well, but that would make the denominator cheaper for a reason that has nothing to do with where the troops stand. The amount of work per troop stays close to what it is, and the coordinates are what change. The ratio may still move a little, so the two goals need a look on the first real run.

For the group sizes, the layout has to stop assuming 18. The present formulas subtract 300 from x and 60 from z, which centres three rows of six and nothing else. A single troop would stand at x -300, z -60, well away from the centre of the view. `SRejilla` derives the offsets from the number of columns and rows. For 18 troops it gives 0.5 * 120 * 5 = 300 and 0.5 * 60 * 2 = 60, so the first troop still stands at -300, -60. For one troop both offsets are 0, and for 36 the z offset becomes 150.

The pick-up has the same problem: `Centro` looks for troop 9, and a group of one or six has no such troop, so `Find` would return null and be dereferenced. The middle troop now comes from the grid. With 18 troops `Medio` gives index 8, which is ID 9 as before. With six it gives index 2 (ID 3), with 36 it gives index 14 (ID 15), and with one it gives index 0.

I choose one troop, one full row and twice the usual group as the additional sizes. One troop shows the fixed part of a hover, since there is no other carried troop beside it. The double group shows whether the time per troop stays level. Own troops are numbered from 1 and the enemies from 100, so a `static_assert` makes sure that the largest group stays below the first enemy ID.

The new benchmarks are separate functions and not arguments on the present ones. An argument would change the reported names, and the ratio goals refer to `BM_DeploymentHover` and its three companions by exact name. I also set no goal for the new sizes. The limit of 2.0 is stated for 18 troops, and for a single troop the fixed part of a hover probably weighs far more, so a limit there would have to be measured first.

Two figures make the sizes comparable. `s_per_troop` uses the same inverted rate as the share of the logic step, with the troop count as the value, so it comes out as seconds per iteration divided by troops. For example, an iteration of 36 microseconds over 36 troops reads as one microsecond. `refused` is the average number of troops with a prohibited-area decal over the whole sweep. The present `decals` counter is read once after the loop, so it can't serve as an average; I leave it as it is.

`refused` matters because the group sizes do not meet the zones in the same way. The comment on the zones says that the sweep leaves them on the right, so that some troops are refused. That holds for a wide group, but a single troop in the centre may stay inside throughout. Its hover would then make no decals and look cheaper for that reason, and the counter lets a reader see it. I reword the comment to match. The artillery share has a similar limit: only every ninth troop is artillery, so the two small groups have none.

`Obtain` holds one world at a time, because each world owns the process-wide registries while it lives. It now has to compare the group size as well as the battlefield, or the larger group would silently be measured on the smaller world. Building happens before the timing loop, so neither the additional worlds nor the recording sweep enters a measured time.

If the pick-up fails, the recording stops early and `puestos` stays empty. The hover already reports an error in that case, and the reference now does the same instead of indexing an empty vector. What to check on a run is that the four present names still appear with their goals, that none of the sizes reports a failed pick-up, and that the reference gives about the same time alone as it does after a hover.

@@ -1,9 +1,11 @@
 // The deployment's hover with 18 troops picked up: the group follows the mouse over 64 positions, each troop
 // tested against the navigation map, two zones of its side and the other troops, decals made and removed and
-// the troops placed, beside the seams' calls it cannot do without for the same troops (the navigation map's
-// Locate and the overlap test). The ratio is what the corners, zones, decals and placement add; the hover is
-// also shown as a share of the 100 ms logic step. The second pair runs the same over the battle's own
-// battlefield seam (a navigation map, the scenario's zones and a ground) with the troops still the fakes'.
+// the troops placed, beside the seams' calls it cannot do without for the same troops at the same places (the
+// navigation map's Locate and the overlap test). The ratio is what the corners, zones, decals and placement
+// add; the hover is also shown as a share of the 100 ms logic step. The second pair runs the same over the
+// battle's own battlefield seam (a navigation map, the scenario's zones and a ground) with the troops still
+// the fakes'. The Group benchmarks repeat both pairs with one troop, one row and twice the 18: they have no
+// goal, and their time per troop shows how the hover grows with the group.
 #include "GoalReport.h"
 #include "app/MainWindow.h"
 #include "battle/hud/BattleHud.h"
@@ -31,13 +33,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
+/// The usual group, the one the goals are set for.
 constexpr uint32_t kTropas = 18;
+/// Troops side by side in a full row of the group.
+constexpr uint32_t kColumnas = 6;
+/// The largest group measured.
+constexpr uint32_t kTropasDoble = 2 * kTropas;
+/// Own troops are numbered from 1, the enemy's from here.
+constexpr uint32_t kPrimerEnemigo = 100;
+static_assert(kTropasDoble < kPrimerEnemigo, "own and enemy troops need different IDs");
 constexpr uint32_t kPosiciones = 64;
 /// One logic step, in seconds.
 constexpr double kPasoLogico = 0.1;
@@ -62,9 +73,35 @@
     bool Start(const CSBNode&) override { return true; }
 };
 
+/// How a group of one or more troops stands: rows of six (a smaller group is one shorter row), centred on
+/// the middle of the view.
+struct SRejilla
+{
+    static constexpr float kPasoX = 120.0f;
+    static constexpr float kPasoZ = 60.0f;
+
+    explicit SRejilla(uint32_t uTropas)
+        : uColumnas(std::min(uTropas, kColumnas)), uFilas((uTropas + uColumnas - 1) / uColumnas)
+    {
+    }
+    /// Where troop number i (from 0) stands, from the centre.
+    SHudPunto Puesto(uint32_t i) const
+    {
+        const float fMitadX = 0.5f * kPasoX * static_cast<float>(uColumnas - 1);
+        const float fMitadZ = 0.5f * kPasoZ * static_cast<float>(uFilas - 1);
+        return {static_cast<float>(i % uColumnas) * kPasoX - fMitadX,
+                static_cast<float>(i / uColumnas) * kPasoZ - fMitadZ};
+    }
+    /// The number (from 0) of the troop in the middle.
+    uint32_t Medio() const { return ((uFilas - 1) / 2) * uColumnas + (uColumnas - 1) / 2; }
+
+    uint32_t uColumnas;
+    uint32_t uFilas;
+};
+
 struct SDeploymentWorld
 {
-    explicit SDeploymentWorld(bool bCampoReal)
+    SDeploymentWorld(bool bCampoReal, uint32_t uTropas) : rejilla(uTropas)
     {
         const float fO = bCampoReal ? kOrigenReal : 0.0f;
         StrHandleTableInit();
@@ -89,31 +126,9 @@
         camera.GetGrxCamera()->SetState(data);
         picker.Init(16);
 
-        // Three rows of six own troops around the centre of the view, one in nine artillery; three enemy
-        // troops farther off.
-        std::vector<uint32_t> seleccion;
-        for (uint32_t i = 0; i < kTropas; ++i)
-        {
-            SFakeTroop& troop = world.AddTroop(i + 1, 100, i % 9 == 8 ? 2u : 0u);
-            troop.uIDJugador = 1;
-            troop.view.uBando = 1;
-            troop.view.pos[0] = fO + static_cast<float>(i % 6) * 120.0f - 300.0f;
-            troop.view.pos[2] = fO + static_cast<float>(i / 6) * 60.0f - 60.0f;
-            troop.fRadioPick = 40.0f;
-            troop.fAncho = 90.0f;
-            troop.fFondo = 30.0f;
-            seleccion.push_back(i + 1);
-        }
-        for (uint32_t i = 0; i < 3; ++i)
-        {
-            SFakeTroop& troop = world.AddTroop(100 + i, 100);
-            troop.uIDJugador = 2;
-            troop.view.pos[0] = fO;
-            troop.view.pos[2] = fO + 3000.0f;
-        }
-        world.Select(seleccion);
-        world.m_bRecordPlaces = false;
-        // The side's two zones: the mouse's sweep leaves them on the right, so some troops are refused.
+        AddTroops(uTropas, fO);
+        // The side's two zones: the mouse's sweep takes a wide group out of them on the right, so some of its
+        // troops are refused; a small group may stay inside.
         const std::vector<std::vector<SHudPunto>> zonas = {
             {{-900.0f, -400.0f}, {0.0f, -400.0f}, {0.0f, 400.0f}, {-900.0f, 400.0f}},
             {{0.0f, -400.0f}, {500.0f, -400.0f}, {600.0f, 0.0f}, {500.0f, 400.0f}, {0.0f, 400.0f}}};
@@ -171,6 +186,7 @@
         screen->HandleUIEvent(drag);
         for (uint32_t p = 0; p < kPosiciones; ++p)
             positions.push_back({uX0 - 160 + (p % 16) * 24, uY0 - 30 + (p / 16) * 20});
+        RecordSweep();
     }
     ~SDeploymentWorld()
     {
@@ -185,10 +201,10 @@
         SystemRegistryShutdown();
         DestroyMsgRegistry();
     }
-    /// The pixel over troop 9, in the middle of the group.
+    /// The pixel over the troop in the middle of the group.
     std::pair<uint32_t, uint32_t> Centro()
     {
-        const SFakeTroop& troop = *world.Find(9);
+        const SFakeTroop& troop = *world.Find(tropas[rejilla.Medio()]);
         for (uint32_t y = 200; y < 600; ++y)
             for (uint32_t x = 300; x < 700; ++x)
             {
@@ -203,6 +219,58 @@
         return {512, 384};
     }
 
+    /// The selected own troops around the centre of the view, every ninth artillery; three enemy troops
+    /// farther off.
+    void AddTroops(uint32_t uTropas, float fO)
+    {
+        for (uint32_t i = 0; i < uTropas; ++i)
+        {
+            const SHudPunto puesto = rejilla.Puesto(i);
+            SFakeTroop& troop = world.AddTroop(i + 1, 100, i % 9 == 8 ? 2u : 0u);
+            troop.uIDJugador = 1;
+            troop.view.uBando = 1;
+            troop.view.pos[0] = fO + puesto.x;
+            troop.view.pos[2] = fO + puesto.z;
+            troop.fRadioPick = 40.0f;
+            troop.fAncho = 90.0f;
+            troop.fFondo = 30.0f;
+            tropas.push_back(i + 1);
+        }
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            SFakeTroop& troop = world.AddTroop(kPrimerEnemigo + i, 100);
+            troop.uIDJugador = 2;
+            troop.view.pos[0] = fO;
+            troop.view.pos[2] = fO + 3000.0f;
+        }
+        world.Select(tropas);
+        world.m_bRecordPlaces = false;
+    }
+    /// Takes the group once over every position and keeps where its troops are placed, for the reference to
+    /// test the same places. Nothing is kept when the group was not picked up.
+    void RecordSweep()
+    {
+        if (!screen->IsGroupPickedUp())
+            return;
+        size_t uRechazos = 0;
+        puestos.reserve(positions.size() * tropas.size());
+        for (const auto& pos : positions)
+        {
+            screen->DeploymentHover(pos.first, pos.second);
+            uRechazos += screen->GetDecalTroops().size();
+            for (uint32_t uID : tropas)
+            {
+                const SFakeTroop& troop = *world.Find(uID);
+                puestos.push_back({troop.view.pos[0], troop.view.pos[2]});
+            }
+        }
+        fRechazadas = static_cast<double>(uRechazos) / static_cast<double>(positions.size());
+    }
+
+    const SRejilla rejilla;
+    std::vector<uint32_t> tropas;   ///< the group, in selection order
+    std::vector<SHudPunto> puestos; ///< by mouse position, then by troop of the group
+    double fRechazadas = 0.0;       ///< troops refused per position, on average
     CProcTree* tree = nullptr;
     game::CNavMap navMap;
     game::CBattleMapData mapa{nullptr, nullptr, nullptr};
@@ -217,13 +285,14 @@
 };
 
 /// One world at a time: each owns the process-wide registries while it lives.
-SDeploymentWorld& Obtain(bool bCampoReal)
+SDeploymentWorld& Obtain(bool bCampoReal, uint32_t uTropas)
 {
     static std::unique_ptr<SDeploymentWorld> s_pWorld;
-    if (s_pWorld == nullptr || (s_pWorld->campo != nullptr) != bCampoReal)
+    if (s_pWorld == nullptr || (s_pWorld->campo != nullptr) != bCampoReal ||
+        s_pWorld->tropas.size() != uTropas)
     {
         s_pWorld.reset();
-        s_pWorld = std::make_unique<SDeploymentWorld>(bCampoReal);
+        s_pWorld = std::make_unique<SDeploymentWorld>(bCampoReal, uTropas);
         // The world's scene and camera use services made while it was built: it must go before they do.
         static const bool s_bTearDown = []
         {
@@ -237,12 +306,26 @@
 
 SDeploymentWorld& World()
 {
-    return Obtain(false);
+    return Obtain(false, kTropas);
 }
 
 SDeploymentWorld& WorldRealField()
 {
-    return Obtain(true);
+    return Obtain(true, kTropas);
+}
+
+/// The group size a Group benchmark is run with.
+uint32_t GroupSize(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
+}
+
+/// Seconds per troop of the group, to compare groups of different sizes.
+void TimePerTroop(benchmark::State& state, const SDeploymentWorld& w)
+{
+    state.counters["s_per_troop"] =
+        benchmark::Counter(static_cast<double>(w.tropas.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ShareOfStep(benchmark::State& state)
@@ -266,6 +349,8 @@
         benchmark::DoNotOptimize(w.screen->GetInteractState().state);
     }
     state.counters["decals"] = static_cast<double>(w.markers.decals.size());
+    state.counters["refused"] = w.fRechazadas;
+    TimePerTroop(state, w);
     ShareOfStep(state);
 }
 
@@ -279,21 +364,28 @@
 {
     const IHudBattlefield& campo = w.campo != nullptr ? static_cast<const IHudBattlefield&>(*w.campo)
                                                       : static_cast<const IHudBattlefield&>(w.world);
-    std::vector<uint32_t> seleccion(w.world.m_Groups[ISelectionGroups::kGrupoSeleccion]);
+    if (w.puestos.empty())
+    {
+        state.SkipWithError("the group was not picked up");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state)
     {
-        const float fDx = static_cast<float>(i++ % kPosiciones) * 10.0f;
-        for (uint32_t uID : seleccion)
+        // The places the hover gives the troops at this mouse position.
+        const SHudPunto* pPuesto = &w.puestos[(i++ % w.positions.size()) * w.tropas.size()];
+        for (uint32_t uID : w.tropas)
         {
             const SFakeTroop& troop = *w.world.Find(uID);
-            const float fX = troop.view.pos[0] + fDx;
-            const float fZ = troop.view.pos[2];
+            const float fX = pPuesto->x;
+            const float fZ = pPuesto->z;
+            ++pPuesto;
             TVector3 point{};
             benchmark::DoNotOptimize(campo.Locate(fX, fZ, 0xDE7FF, point));
-            benchmark::DoNotOptimize(w.world.TroopPlacementOverlaps(fX, fZ, troop.view.fAng, uID, seleccion));
-        }
-    }
+            benchmark::DoNotOptimize(w.world.TroopPlacementOverlaps(fX, fZ, troop.view.fAng, uID, w.tropas));
+        }
+    }
+    TimePerTroop(state, w);
     ShareOfStep(state);
 }
 
@@ -314,6 +406,31 @@
     LocateAndOverlap(state, WorldRealField());
 }
 BENCHMARK(BM_LocateAndOverlapRealField);
+
+// The other group sizes: one troop, one full row and twice the usual group.
+void BM_DeploymentHoverGroup(benchmark::State& state)
+{
+    Hover(state, Obtain(false, GroupSize(state)));
+}
+BENCHMARK(BM_DeploymentHoverGroup)->ArgName("troops")->Arg(1)->Arg(kColumnas)->Arg(kTropasDoble);
+
+void BM_LocateAndOverlapGroup(benchmark::State& state)
+{
+    LocateAndOverlap(state, Obtain(false, GroupSize(state)));
+}
+BENCHMARK(BM_LocateAndOverlapGroup)->ArgName("troops")->Arg(1)->Arg(kColumnas)->Arg(kTropasDoble);
+
+void BM_DeploymentHoverGroupRealField(benchmark::State& state)
+{
+    Hover(state, Obtain(true, GroupSize(state)));
+}
+BENCHMARK(BM_DeploymentHoverGroupRealField)->ArgName("troops")->Arg(1)->Arg(kColumnas)->Arg(kTropasDoble);
+
+void BM_LocateAndOverlapGroupRealField(benchmark::State& state)
+{
+    LocateAndOverlap(state, Obtain(true, GroupSize(state)));
+}
+BENCHMARK(BM_LocateAndOverlapGroupRealField)->ArgName("troops")->Arg(1)->Arg(kColumnas)->Arg(kTropasDoble);
 
 [[maybe_unused]] const bool kGoal = bench::AddRatioGoal("BM_DeploymentHover", "BM_LocateAndOverlap", 2.0);
 [[maybe_unused]] const bool kGoalReal =
